When a finished call cannot be appended to the connection log, its record waits in memory for the next append. Closing the program ignores these waiting records, so the calls disappear from the log without a word.

Before the program closes on the user's request, on the quit message or at the end of the session, the waiting records should get another attempt at the log. If some still cannot be written on an ordinary close, the user should be told how many calls would be lost and be able to stay. The quit message and a session that is ending must not raise that question.

A call record whose append failed is kept in `m_pendingRecords`, and the next append writes the waiting records first. That works while another call follows. At shutdown no further call comes, and the queue exists only in memory. `FormCloseQuery` returns true at once when `m_metering` is false, without looking at the queue. `WMQueryEndSession` and the `kMsgQuit` case end a running call and do nothing else about the log. A log file that is locked or on a full disk for a moment can therefore cost the user a call that was already metered.

I want two things at close: another attempt at the log and, if that fails, a question. The attempt alone would still lose records silently when the log stays unwritable. The question alone would bother the user about a problem that may already have passed. The question belongs in `FormCloseQuery`, because that function already decides whether the program may close and can still refuse.

For the attempt I reuse `WriteLogRecord` instead of calling `Append` on the log service in a second loop. It is the existing route to the log, and it should keep the rules on order and on failed appends in one place. It takes a record, so a small helper takes the newest record off the back of the queue and hands it over again. The older records are then written before it, and if the append fails the newest one goes back to the end where it was. This relies on `WriteLogRecord` queueing a record it could not write, which the description of the queue implies but which I still have to check in its body.

The helper can live in an unnamed namespace, taking the queue and a callable, so the class declaration does not change. With an empty queue it returns immediately. The usual close therefore makes no extra append and shows no extra box.

Take one waiting record and a log that has become writable again, with no call running. Today `FormCloseQuery` returns true and the record is gone. With the change the record is written, the queue is empty, and the function returns true without a question. Now take two waiting records and a log that still fails. Today the result is again true. With the change the user reads "2 chiamate non sono state registrate nel log e andranno perse. Esco lo stesso ?". Only `MsgAnswer::Yes` lets the close go on; any other answer returns false and leaves both records in the queue.

The question uses `MsgButtons::YesNoDefaultNo`, because losing the records cannot be undone and a stray Enter should not confirm it. The existing question about a running call keeps its text and buttons, and it still comes first. If the user confirms it, `EndCall` runs before the queue is examined, so a record that this very call fails to write is counted too. Refusing the second question then leaves the program open with the call already ended, which is acceptable, since the user had agreed to end it.

While the session ends, `m_shutdown` is true, so `FormCloseQuery` tries the log but does not ask. `WMQueryEndSession` makes the same attempt after ending a call, in case no close query follows it. `kMsgQuit` ends a call without asking today, so it gets the attempt and no question either. A repeated attempt is harmless as long as a written record leaves the queue. A failed attempt may pass through the usual problem report; that report is probably shown only once for the same text, and I would confirm that it stays quiet here.

Tests should use a log double that can be switched between failing and working. They should pin down that a recovered log receives the records oldest first with no question asked, and that a failing log leads to the question with the right count. Answering no must return false and keep the records. With `m_shutdown` set, the close must be allowed without that question, and the quit message must still reach `Quit` when the log fails.

@@ -7,6 +7,29 @@
 #include "core/password.h"
 
 namespace orva {
+
+namespace {
+
+// Tries the log again for the records whose append failed. The newest one is handed to `write`
+// anew: it writes the older ones first and puts back what the log still refuses, so the order of
+// the calls is kept. Nothing happens when no record waits.
+void RetryPendingRecords(std::deque<CallRecord>& pending,
+                         const std::function<void(const CallRecord&)>& write) {
+  if (pending.empty()) return;
+  const CallRecord newest = pending.back();
+  pending.pop_back();
+  write(newest);
+}
+
+// The question at close when `count` calls (at least one) are still missing from the log.
+std::string UnloggedCallsQuestion(std::size_t count) {
+  if (count == 1)
+    return "Una chiamata non è stata registrata nel log e andrà persa. Esco lo stesso ?";
+  return std::to_string(count) +
+         " chiamate non sono state registrate nel log e andranno perse. Esco lo stesso ?";
+}
+
+}  // namespace
 
 // Runs the meter's shell: the constructor creates four timers and wires their callbacks, Startup
 // opens telephony, resets the counters and enables the timers, and FirstActivation finishes setup
@@ -14,7 +37,8 @@
 // from application messages all go through SelectTariff, which re-evaluates the tariff at the
 // current ticks and elapsed time. Closing passes through FormCloseQuery, then FormDestroy saves
 // settings, closes telephony and stops the timers. m_shutdown is shared state: the end-of-session
-// handlers set it, and FormCloseQuery then skips the password.
+// handlers set it, and FormCloseQuery then skips the password and the question about calls
+// missing from the log.
 MainLogic::MainLogic(Deps deps) : m_d(std::move(deps)) {
   m_timerRAS = m_d.timers->CreateTimer();
   m_timer22 = m_d.timers->CreateTimer();
@@ -124,20 +148,27 @@
   // While the session ends no password is asked.
   if (!m_shutdown && !CheckPasswordFor(ProtectedAction::Close, st.access, *m_d.dialogs))
     return false;
-  // Without a call being metered, closing goes ahead with no question.
-  if (!m_metering) return true;
-  if (m_d.dialogs->Message("Connessione in corso. Esco lo stesso ?", MsgType::Information,
-                           MsgButtons::YesNo) != MsgAnswer::Yes)
-    return false;
-  // The call is ended before the close is allowed, so its metering stops first.
-  EndCall();
-  return true;
+  if (m_metering) {
+    if (m_d.dialogs->Message("Connessione in corso. Esco lo stesso ?", MsgType::Information,
+                             MsgButtons::YesNo) != MsgAnswer::Yes)
+      return false;
+    // The call is ended before the close is allowed, so its metering stops first.
+    EndCall();
+  }
+  // The waiting records live only in memory: the log gets another chance before they are lost.
+  RetryPendingRecords(m_pendingRecords, [this](const CallRecord& r) { WriteLogRecord(r); });
+  // While the session ends nothing is asked about them.
+  if (m_shutdown || m_pendingRecords.empty()) return true;
+  return m_d.dialogs->Message(UnloggedCallsQuestion(m_pendingRecords.size()), MsgType::Warning,
+                              MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
 }
 
 void MainLogic::WMQueryEndSession() {
   // Set first: ending the call asks nothing while the session ends.
   m_shutdown = true;
   if (m_metering) EndCall();
+  // Records an earlier append left waiting are tried again, as no close query may follow.
+  RetryPendingRecords(m_pendingRecords, [this](const CallRecord& r) { WriteLogRecord(r); });
 }
 
 void MainLogic::FormDestroy() {
@@ -180,6 +211,8 @@
       return true;
     case kMsgQuit:
       if (m_metering) EndCall();
+      // The quit message asks nothing, so the waiting records only get another attempt.
+      RetryPendingRecords(m_pendingRecords, [this](const CallRecord& r) { WriteLogRecord(r); });
       if (m_d.saveSettings) m_d.saveSettings();
       m_d.view->Quit();
       return true;
